A bounded string read from a stream keeps the length number stored there, cut to the bound, even when the text that follows is shorter. Its length then disagrees with its characters, appended text is lost behind the terminator or refused, and writing the string out repeats the wrong number. After reading, the length should match the characters actually held. Assigning and appending should also count the characters they take no further than the room available, instead of scanning all of a long source. Their results, the stream format and the handling of consistent records must stay as they are.

The stream constructor reads `_length` and `_bound` straight into the members, clamps `_length` to `_bound`, and passes `_length + 1` to `getCString` as the buffer size. After that call nothing looks at the buffer again. The number from the stream is therefore used twice: as a limit for the read, which is reasonable, and as the length of the string, which is only right when the record is consistent.

Take a stream that holds 5, 8 and then "abc" in quotes. Today the clamp leaves `_length` at 5 and the buffer size is 6, so the three characters fit and the terminator lands at index 3. The object now claims length 5 while its characters are "abc". Calling `append` with "de" copies two bytes to index 5, raises `_length` to 7 and terminates there. A reader of the characters still stops at index 3 and sees "abc", so the appended text has disappeared without any sign.

A second record, with 5, 5 and "abc", fails in another way. `_length` equals `_bound`, so `append` takes its early return for a full string, although two characters would still fit. In both cases `write` sends the wrong `_length` ahead of the characters, so the inconsistency is passed on to the next stream. The same can happen after a read error, because `getCString` promises a terminated buffer then, but not one that is filled to the requested size.

The cure is to treat the stored number as a limit and nothing more. I read it into a local `stored`, compute `limit` as the smaller of `stored` and `_bound`, and give `limit + 1` to `getCString`, which is the same size as before. Once the characters are in the buffer, `_length` is counted from them. For the first record this gives length 3, and appending "de" then yields "abcde" with length 5. For the second record the length is also 3, and the same append fills the string to its bound of 5.

I considered reporting a mismatch as a read error and putting the stream into the failed state. That would stop the reading of data that loads today, which is a larger change of behaviour than this problem calls for. I also considered passing the full bound as the buffer size, so that a stored length that is too small would no longer limit the text. That changes which records `getCString` accepts, so I leave the limit alone and correct only the length that results.

The count needs a rule for where to stop, and `assign` and `append` need the same rule. Both currently call `std::strlen` on the whole source and then take the minimum with the space they have. The result is correct, but the scan is wasteful: with bound 4 and a source of a million characters, `assign` walks all of them to arrive at 4. A small file-local function, `boundedLength`, counts characters up to the terminator or a given limit, whichever comes first. The constructor, `assign` and `append` can then all obtain their lengths from it.

The results of `assign` and `append` do not move, because counting up to a limit gives exactly the minimum of the full length and that limit. With bound 4, "abcdef" still gives 4 and "ab" still gives 2. In `append`, bound 5 and length 3 leave room for 2, so "xyz" still contributes two characters. Since the count is already an `unsigned`, the casts from `std::size_t` are no longer needed. The source may point into the string's own buffer; the count is still taken before any byte moves, and `std::memmove` still handles the overlap.

A few edge cases deserve a check. With a limit of 0 the loop compares first and reads nothing, so the length is 0. If reading the numbers fails, `stored` starts at 0 and `_bound` starts at 0, which should leave an empty string. The first byte of the buffer is still cleared before the read, so even a `getCString` call that stores nothing leaves something that counts as empty. A consistent record gives the same length as before, because its stored number equals its character count.

The stream format stays the same: `write` still sends the length, the bound and the quoted characters in that order. I only extend its comment, because someone reading it should know that the reader uses the length as a limit and counts the characters itself. No declaration has to change, since the helper is local to this file and the private member functions keep their signatures.

A test should read the record with 5, 8 and "abc", then expect length 3, bound 8 and the characters "abc". It should append "de" and expect "abcde" with length 5, and writing the object before the append should give 3, 8 and "abc". The record with 5, 5 and "abc" should accept the same append. An ordinary round trip of "ab" with bound 4 should keep its fields `2 4 "ab"`, and truncating assignments and appends should keep their present results.

@@ -12,6 +12,20 @@
 
 // class_info and readFrom are defined with the collection classes, whose
 // registration order includes this class.
+
+namespace {
+
+/// The number of characters of `s` (not null) before its terminator, but at
+/// most `limit`. Counting stops at the limit: "abcdef" with limit 4 gives 4
+/// without looking at the rest, and "ab" with limit 4 gives 2.
+unsigned boundedLength(const char* s, unsigned limit) {
+  unsigned count = 0;
+  while (count < limit && s[count] != '\0')
+    ++count;
+  return count;
+}
+
+} // namespace
 
 NCBoundedString::NCBoundedString(const char* s, unsigned bound)
     : _chars(new char[std::size_t{bound} + 1]), _length(0), _bound(bound) {
@@ -33,15 +47,21 @@
 
 NCBoundedString::NCBoundedString(NCistream& is)
     : NCObject(is), _chars(nullptr), _length(0), _bound(0) {
-  is >> _length >> _bound;
+  // The stored length only limits how much text is read; _length stays 0 until the characters are
+  // in the buffer and can be counted.
+  unsigned stored = 0;
+  is >> stored >> _bound;
   // One byte beyond the stream's bound holds the terminator, and the first byte is cleared so the
   // buffer is a valid empty string before it is filled.
   _chars = new char[std::size_t{_bound} + 1];
   _chars[0] = '\0';
   // A corrupt length beyond the bound must not read past the buffer.
-  _length = std::min(_length, _bound);
+  const unsigned limit = std::min(stored, _bound);
   // The clamped length plus one never exceeds the _bound + 1 bytes allocated.
-  is.getCString(_chars, _length + 1);
+  is.getCString(_chars, limit + 1);
+  // The text may be shorter than the stored length: 5 8 "abc" gives length 3, so that a later
+  // append continues right after the "c" and write() stores the true length.
+  _length = boundedLength(_chars, limit);
 }
 
 NCBoundedString::~NCBoundedString() {
@@ -49,9 +69,9 @@
 }
 
 void NCBoundedString::assign(const char* s) {
-  // With bound 4, "abcdef" gives length 4 and "abcd"; a shorter string keeps its full length.
-  _length =
-      static_cast<unsigned>(std::min<std::size_t>(std::strlen(s), _bound));
+  // With bound 4, "abcdef" gives length 4 and "abcd"; a shorter string keeps its full length. The
+  // part of `s` beyond the bound is not scanned.
+  _length = boundedLength(s, _bound);
   // `s` may point into this string's own buffer.
   std::memmove(_chars, s, _length);
   _chars[_length] = '\0';
@@ -62,10 +82,10 @@
   if (_length == _bound)
     return;
   // Only the room left is taken: with bound 5 and length 3, appending "xyz" adds 2 characters,
-  // leaving length 5.
-  std::size_t added = std::min<std::size_t>(std::strlen(s), _bound - _length);
+  // leaving length 5. The part of `s` beyond that room is not scanned.
+  const unsigned added = boundedLength(s, _bound - _length);
   std::memmove(_chars + _length, s, added);
-  _length += static_cast<unsigned>(added);
+  _length += added;
   _chars[_length] = '\0';
 }
 
@@ -105,7 +125,8 @@
 }
 
 void NCBoundedString::write(NCostream& os) const {
-  // Length and bound come first, in the order the stream constructor reads them.
+  // Length and bound come first, in the order the stream constructor reads them. The constructor
+  // uses the length as a limit for the text and counts the characters it gets itself.
   os << _length << _bound;
   os.putCString(_chars);
 }
